The transfer window tests check the database too narrowly after a save. When a save is refused, cancelled or undone, they read the transfer count and at most a few cells, so a half-undone batch could leave another employee's linked row moved and still pass. When a save succeeds, employees who were not picked are barely looked at. After each of these saves, the tests should show that the archive, the linked tables and the transfers hold exactly what they should for everyone. They should also cover answering No, then saving again with Yes in the same window.

These tests drive the transfer edit window and then ask the database what became of the save. A transfer writes to many places: a row in 员工调动, up to three columns of 人事档案, the 所属部门 of every table in TransferDepartmentTables, and the 职务 of those that JobLinkedTables also names. The checks have to be as wide as that write, and at present most of them are not.

The clearest case is the batch whose second employee is refused by the database. Three employees are picked, the cascade of 1002 fails in 合同管理, and the whole save must be undone. The assertions read the transfer count, then three cells, all belonging to 1001: his department in 人事档案, his department in 学习经历 and his post. Nothing is read for 1002 or 1003, and the other linked tables are not looked at.

The other failing saves are checked just as thinly. A save stopped by a missing or malformed value is followed by the count of transfers alone, and so is a window left with Escape. A mistyped department is followed by that count and one archive cell. In the relay test, an undone COMMIT is judged by the count and by the archive department of 1002.

The successful saves have the opposite gap. The single transfer of 1001 is compared with 1002 in the linked tables, but neither the archive row of 1002 nor any row of 1003 is read. The pay test looks only at 1001, and it does not check his post although its name says that the archive pay alone is touched.

The cause is the same everywhere: each test spells out the cells it happens to care about, and spelling out all of them by hand would be long. What I need is one way to read everything a transfer may write, and a copy of it from before the save to compare against.

So I add a fixture method, held(), that returns one line per stored row, made of the table name, the employee number and the cells concerned. It covers the transfers, the department, post and pay of the archive, and the department of each linked table, with its post where JobLinkedTables names the table. It builds on tableRows, which these tests already use to compare rows as text, so a failing comparison prints both lists and the differing row can be found by table and number.

The copy from before is taken in addFor, right after the employees are picked and before the window is opened. I considered letting each test take its own copy, but then every test would need the same line at its start, and a test could take it too late. With addFor doing it, the copy is renewed for every window opened, which matters in the tests that loop over cases. The relay test benefits in particular, because each lost COMMIT is compared with the state just before it.

For the failing saves the check is then a single comparison, held() against before. Take the refused batch and suppose the undo misses the 学习经历 row of 1002, leaving it at 总公司\销售部. Under the present lines the test passes, since it reads only the rows of 1001. Under the new lines, before holds a line for that table and employee with 总公司\生产部\一车间, held() gives one with 总公司\销售部, and the comparison fails.

For the successful saves I add expectMoved. For each number given it checks the department in the archive and in every linked table, and the post in the archive and in the tables that keep one. It then compares the lines of all other employees with the copy from before, using a small filter, notOf, on the number in each line. Suppose an over-wide update sets the archive post of 1004 to 主管 while only 1001 is transferred. The present test passes because it never reads 1004, whereas expectMoved sees the changed line of 1004 and fails.

The post is optional in expectMoved because the relay test transfers a department without ticking a post. There I check only the departments of the two moved employees. What happens to their linked posts in such a save is a separate question, which I would rather not settle in a test about lost answers. The other employees are still compared in full.

The pay test cannot use expectMoved, since no department changes. I keep its checks and add the archive post, which stays 工人, and the linked posts, which stay 旧职务. That is the value the neighbouring test already expects for a linked row whose employee was not given a new post. I also compare everyone else's lines with the copy. This rests on a pay change not writing any post, which is what the test's own name promises.

One path through the window deserves a case of its own. After a No to the question the window stays open, and the point of keeping it open is that the operator can press 保存 again. The new case fills in a department and a post for 1001, answers No, checks that nothing was written, then answers Yes to the same window. It expects the question twice followed by 员工调动成功！, a closed window, exactly one transfer, the move everywhere it belongs, and pay still at 3000. It presses BitBtn1 directly the second time, because fillAndSave would click the tick boxes again and so untick them.

I take care not to lose anything already asserted. The literal expectations for 1002 in the single transfer stay, because a comparison with a copy would not notice a wrong starting value. The counts and individual cells in the failing tests stay as well, as they name the most likely fault directly. The only loops that go are those whose checks expectMoved repeats for the same employees.

The change stays inside the fixture and its tests and needs no new header. The cost is a read of each linked table before and after a save, which is small next to opening the window. I still have to run the suite on both engines, mainly to confirm the linked posts in the pay test and the second save after a No, since both rest on behaviour of the window that I infer here.

@@ -100,9 +100,11 @@
         edit->findChild<QPushButton *>(u"BitBtn1"_s)->click();
     }
     // 添加调动 for the picked employees; `act` runs in the shown edit window.
+    // `before` keeps what the database held as the window was opened.
     void addFor(const QStringList &numbers, const std::function<void()> &act)
     {
         pick(numbers);
+        before = held();
         QTimer::singleShot(0, [&] {
             act();
             // 取消 gives the pending row up, as the operator's cancel does.
@@ -117,8 +119,66 @@
         return db().scalar(u"select [%1] from [%2] where [%3]=?"_s.arg(column, table, key), {employee}).toString();
     }
     int transfers() { return db().scalar(u"select count(*) from [员工调动]"_s).toInt(); }
+    double pay(const QString &employee)
+    {
+        return db().scalar(u"select [基本工资] from [人事档案] where [编号]=?"_s, {employee}).toDouble();
+    }
+    // What a save may write, one line "table|number|cells" for each stored
+    // row: the transfers, the archive's department, post and pay, and the
+    // department of every linked table, with its post where it keeps one.
+    QStringList held()
+    {
+        const QString byEmployee = u"order by [员工编号]"_s;
+        QStringList lines;
+        const auto take = [&lines](const QString &table, const QStringList &rows) {
+            for (const QString &row : rows)
+                lines << table + QLatin1Char('|') + row;
+        };
+        take(u"员工调动"_s, tableRows(db(), u"员工调动"_s, {u"员工编号"_s, u"新部门"_s, u"新基本工资"_s, u"调动类型"_s},
+                                      byEmployee));
+        take(u"人事档案"_s, tableRows(db(), u"人事档案"_s, {u"编号"_s, u"所属部门"_s, u"职务"_s, u"基本工资"_s},
+                                      u"order by [编号]"_s));
+        for (const QString &table : TransferDepartmentTables) {
+            if (JobLinkedTables.contains(table))
+                take(table, tableRows(db(), table, {u"员工编号"_s, u"所属部门"_s, u"职务"_s}, byEmployee));
+            else
+                take(table, tableRows(db(), table, {u"员工编号"_s, u"所属部门"_s}, byEmployee));
+        }
+        return lines;
+    }
+    // The lines of held() that belong to none of `numbers`.
+    static QStringList notOf(const QStringList &numbers, const QStringList &lines)
+    {
+        QStringList others;
+        for (const QString &line : lines) {
+            if (!numbers.contains(line.section(QLatin1Char('|'), 1, 1)))
+                others << line;
+        }
+        return others;
+    }
+    // `numbers` were transferred since addFor began, and nobody else: the
+    // archive and every linked row of each hold `department`, and `post`
+    // (when given) where a post is kept; all other rows are as they were.
+    void expectMoved(const QStringList &numbers, const QString &department, const QString &post = {})
+    {
+        for (const QString &number : numbers) {
+            SCOPED_TRACE(number.toStdString());
+            EXPECT_EQ(value(u"人事档案"_s, u"所属部门"_s, number), department);
+            if (!post.isEmpty()) {
+                EXPECT_EQ(value(u"人事档案"_s, u"职务"_s, number), post);
+            }
+            for (const QString &table : TransferDepartmentTables) {
+                EXPECT_EQ(value(table, u"所属部门"_s, number), department) << table.toStdString();
+                if (!post.isEmpty() && JobLinkedTables.contains(table)) {
+                    EXPECT_EQ(value(table, u"职务"_s, number), post) << table.toStdString();
+                }
+            }
+        }
+        EXPECT_EQ(notOf(numbers, held()), notOf(numbers, before)) << "an employee not picked was changed";
+    }
 
     RecordListForm *list = nullptr;
+    QStringList before; // held() as addFor opened the window
 };
 KORVAN_ENGINES(TransferWindows);
 
@@ -144,6 +204,7 @@
         EXPECT_TRUE(stillOpen);
         ASSERT_FALSE(script.shown().isEmpty());
         EXPECT_EQ(script.shown().first().text, c.message);
+        EXPECT_EQ(held(), before);
         EXPECT_EQ(transfers(), 0);
     }
     // No to the question: nothing written, the window open.
@@ -157,6 +218,29 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(transfers(), 0);
     EXPECT_EQ(value(u"人事档案"_s, u"职务"_s, u"1001"_s), u"工人"_s);
+}
+
+// No leaves the window as it was filled: 保存 pressed again and answered Yes
+// writes the transfer, once.
+TEST_P(TransferWindows, ANoThenAYesInTheSameWindowWritesTheTransferOnce)
+{
+    const QString sales = u"总公司\\销售部"_s;
+    bool stillOpen = true;
+    addFor({u"1001"_s}, [&] {
+        fillAndSave({sales, u"主管"_s, {}}, Prompt::Answer::No);
+        EXPECT_TRUE(list->editForm()->isVisible());
+        EXPECT_EQ(held(), before) << "No writes nothing";
+        // The ticks and texts are still there; only the answer differs.
+        script.answer(Prompt::Answer::Yes);
+        list->editForm()->findChild<QPushButton *>(u"BitBtn1"_s)->click();
+        stillOpen = list->editForm()->isVisible();
+    });
+    EXPECT_FALSE(stillOpen);
+    const QString question = u"是否确定进行当前操作？"_s;
+    EXPECT_EQ(script.texts(), (QStringList{question, question, u"员工调动成功！"_s}));
+    EXPECT_EQ(transfers(), 1);
+    expectMoved({u"1001"_s}, sales, u"主管"_s);
+    EXPECT_DOUBLE_EQ(pay(u"1001"_s), 3000);
 }
 
 TEST_P(TransferWindows, EscapeAsksBeforeItDropsWhatWasTyped)
@@ -203,22 +287,22 @@
         }
         EXPECT_EQ(list->recordSet().state(), RecordSet::State::Browse);
         EXPECT_EQ(transfers(), 0);
+        EXPECT_EQ(held(), before);
     }
 }
 
 TEST_P(TransferWindows, DepartmentAndPositionReachEveryLinkedRowOfTheEmployee)
 {
-    addFor({u"1001"_s}, [&] { fillAndSave({u"总公司\\销售部"_s, u"主管"_s, {}}); });
+    const QString sales = u"总公司\\销售部"_s;
+    addFor({u"1001"_s}, [&] { fillAndSave({sales, u"主管"_s, {}}); });
     EXPECT_EQ(script.last().text, u"员工调动成功！"_s);
-    const QString sales = u"总公司\\销售部"_s;
-    EXPECT_EQ(value(u"人事档案"_s, u"所属部门"_s, u"1001"_s), sales);
-    EXPECT_EQ(value(u"人事档案"_s, u"职务"_s, u"1001"_s), u"主管"_s);
+    expectMoved({u"1001"_s}, sales, u"主管"_s);
+    EXPECT_DOUBLE_EQ(pay(u"1001"_s), 3000) << "the pay was not ticked";
+    // The rows of an employee not picked, by their values.
     for (const QString &table : TransferDepartmentTables) {
         SCOPED_TRACE(table.toStdString());
-        EXPECT_EQ(value(table, u"所属部门"_s, u"1001"_s), sales);
         EXPECT_EQ(value(table, u"所属部门"_s, u"1002"_s), u"总公司\\生产部\\一车间"_s);
         if (JobLinkedTables.contains(table)) {
-            EXPECT_EQ(value(table, u"职务"_s, u"1001"_s), u"主管"_s);
             EXPECT_EQ(value(table, u"职务"_s, u"1002"_s), u"旧职务"_s);
         }
     }
@@ -233,10 +317,17 @@
 TEST_P(TransferWindows, APayChangeTouchesTheArchivePayAlone)
 {
     addFor({u"1001"_s}, [&] { fillAndSave({{}, {}, u"5000"_s}); });
-    EXPECT_DOUBLE_EQ(db().scalar(u"select [基本工资] from [人事档案] where [编号]='1001'"_s).toDouble(), 5000);
+    EXPECT_DOUBLE_EQ(pay(u"1001"_s), 5000);
     EXPECT_EQ(value(u"人事档案"_s, u"所属部门"_s, u"1001"_s), u"总公司\\生产部"_s);
-    for (const QString &table : TransferDepartmentTables)
-        EXPECT_EQ(value(table, u"所属部门"_s, u"1001"_s), u"总公司\\生产部"_s) << table.toStdString();
+    EXPECT_EQ(value(u"人事档案"_s, u"职务"_s, u"1001"_s), u"工人"_s);
+    for (const QString &table : TransferDepartmentTables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(value(table, u"所属部门"_s, u"1001"_s), u"总公司\\生产部"_s);
+        if (JobLinkedTables.contains(table)) {
+            EXPECT_EQ(value(table, u"职务"_s, u"1001"_s), u"旧职务"_s);
+        }
+    }
+    EXPECT_EQ(notOf({u"1001"_s}, held()), notOf({u"1001"_s}, before));
     const Rows row = db().query(u"select * from [员工调动]"_s);
     ASSERT_EQ(row.size(), 1);
     EXPECT_DOUBLE_EQ(row.value(0, u"原基本工资"_s).toDouble(), 3000);
@@ -253,6 +344,7 @@
         EXPECT_EQ(script.last().text, u"【新部门】“销售部”不是部门设置中的部门，请用【选择部门】选择！"_s);
         EXPECT_EQ(script.last().icon, Prompt::Icon::Exclamation);
     });
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(db().scalar(u"select count(*) from [员工调动]"_s).toInt(), 0);
     EXPECT_EQ(db().scalar(u"select [所属部门] from [人事档案] where [编号]='1001'"_s).toString(),
               u"总公司\\生产部"_s);
@@ -273,6 +365,8 @@
     EXPECT_EQ(transfers(), 0);
     EXPECT_EQ(value(u"人事档案"_s, u"所属部门"_s, u"1001"_s), u"总公司\\生产部"_s);
     EXPECT_EQ(value(u"学习经历"_s, u"所属部门"_s, u"1001"_s), u"总公司\\生产部"_s);
+    // Nor is anything left of the other two, in any of the tables.
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(value(u"人事档案"_s, u"职务"_s, u"1001"_s), u"工人"_s);
 }
 
@@ -316,9 +410,11 @@
         if (c.transfers) {
             EXPECT_FALSE(stillOpen);
             EXPECT_EQ(shown, (QStringList{u"是否确定进行当前操作？"_s, u"员工调动成功！"_s}));
+            expectMoved({u"1001"_s, u"1002"_s}, u"总公司\\销售部"_s);
             continue;
         }
         EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(held(), before);
         ASSERT_EQ(shown.size(), 2) << shown.join(QLatin1Char('|')).toStdString();
         const QStringList lines = shown.last().split(QLatin1Char('\n'));
         if (c.when == TestRelay::When::Freeze) {
@@ -333,8 +429,9 @@
 
 TEST_P(TransferWindows, ABatchAddForThreeSharesTheChangeAndKeepsEachOwnColumns)
 {
-    addFor({u"1001"_s, u"1002"_s, u"1003"_s},
-           [&] { fillAndSave({u"总公司\\销售部"_s, u"主管"_s, u"5000"_s}); });
+    const QStringList moved = {u"1001"_s, u"1002"_s, u"1003"_s};
+    addFor(moved, [&] { fillAndSave({u"总公司\\销售部"_s, u"主管"_s, u"5000"_s}); });
+    expectMoved(moved, u"总公司\\销售部"_s, u"主管"_s);
     const Rows rows = db().query(u"select * from [员工调动] order by [员工编号]"_s);
     ASSERT_EQ(rows.size(), 3);
     const char *const own[][4] = {{"1001", "张三", "总公司\\生产部", "3000"},
@@ -416,14 +513,7 @@
     // The list shows the rows written, nothing pending.
     EXPECT_EQ(list->recordSet().state(), RecordSet::State::Browse);
     EXPECT_EQ(list->recordSet().recordCount(), 2);
-    for (const QString &number : {u"1001"_s, u"1003"_s}) {
-        for (const QString &t : TransferDepartmentTables) {
-            EXPECT_EQ(value(t, u"所属部门"_s, number), u"总公司\\销售部"_s) << t.toStdString();
-            if (JobLinkedTables.contains(t)) {
-                EXPECT_EQ(value(t, u"职务"_s, number), u"主管"_s) << t.toStdString();
-            }
-        }
-    }
+    expectMoved({u"1001"_s, u"1003"_s}, u"总公司\\销售部"_s, u"主管"_s);
     // The employee not picked keeps his rows.
     EXPECT_EQ(value(u"合同管理"_s, u"所属部门"_s, u"1002"_s), u"总公司\\生产部\\一车间"_s);
     EXPECT_EQ(value(u"人事档案"_s, u"职务"_s, u"1002"_s), u"组长"_s);
